The failover cases check only the state words: after a slave takes over, or after a master finds that its shared name was given away, no case looks at which names then reach the name server. The shared name is also not covered when the name server refuses the largest registration record. Please extend the tests so that the records received by the responder are checked for a slave that still tolerates failed polls, a slave that has taken over, a master reclaiming a lost name, and a shared name sent after the 408-byte record is refused. Failover depends on these registrations.

The end of the master case shows the gap. It checks that lost->registrationState is 7 & ~4 and that ExportsRegistered is 0, and a trailing comment says that the name is registered again at the next pass. Nothing runs that pass. The comment is a promise about what the name server will be sent, and the case stops just before the promise could be tested.

The slave side probably has the same weakness, because a takeover also consists of changing registrationState and ExportsRegistered and leaving the rest to a later registration pass. If a pass ignored an entry whose only missing bit is 4, or sent the module's own name instead of the shared one, a check of the state words alone would still succeed. Clients of the failover pair would then keep asking for a name that nobody has claimed.

The means to check this already exist, but in the wrong class. registerAll and exports are members of Registration, while the failover cases use the Failover fixture, which derives from Identity directly. Both helpers use only process-wide server state and ns_, and ns_ is a member of Identity. I therefore move them into Identity, next to ns_, where both suites inherit them. Copying them into Failover would leave two pass loops to keep in step. Deriving Failover from Registration would register REGFEC before every failover case, which changes the starting point of cases that do not ask for a server name.

Their behaviour stays as it is. registerAll still gives each pass a time one second after the last, stops when ExportsRegistered becomes non-zero, and makes at most 199 passes. exports still keeps only the EXPORT requests in order of arrival. Since exports dereferences ns_, a case has to call nameServer first, and I say so in its comment now that more cases can reach it.

One property of registerAll needs care. When ExportsRegistered is already 1 the loop body never runs and the result is 0. A check of the return value alone would therefore pass without a single request. Each new case asserts the exact number of records received, so an idle loop cannot look like success.

For the master I extend the existing case instead of writing another. At its end kept has state 7 and lost has state 3, which is 7 & ~4, and ExportsRegistered is 0. Under the present lines that is the last thing examined. Under the new lines registerAll runs, and exactly one record must arrive, with PAIR at offset 32 and VLVEQM at offset 64. Both modules share the name PAIR, so the export name alone would not show which of them sent it; the module name in the record does.

I also check that no EXPORT request has arrived before that pass. This separates the decision to reclaim the name, which is made by the status check, from the request itself, which belongs to the registration pass. Afterwards both entries must be at 7, so the reclaim is finished and kept is still fully registered.

For the slave I want both sides of the threshold. In the first new case a slave that has not yet registered receives as many failed polls as foThreshold holds. It must still be in state 2, and its registration must send a single record for PUMPS. A slave that claimed PAIR at this point would compete with a master that may only be slow.

In the second case the slave counts as fully registered, with registrationState set to 7 and ExportsRegistered to 1, and it gets one failed poll more than the threshold. With the default threshold, which should be 5, that makes six calls of _cbFailoverMonitor with code 45. The state becomes 3, and the next pass must send one record only: PAIR, from module PMPEQM, under the server name SLAVEFEC. PUMPS must not be sent again, because the module's own registration still stands.

I set those two variables by hand instead of running registerAll twice. Each call of registerAll starts its times again at second 1, so a second call would hand the server a clock that has gone backwards. How sndRegisteredExports treats that would have to be checked, and it has nothing to do with failover. The master case already prepares its entries in the same way, so the approach is not new here.

I do not check the description of the record that the acting slave sends. For a master the text "failover MASTER" is already expected at offset 216 of the 408-byte record, but I have no equally firm basis for the text of a slave in state 3. Guessing it would tie the case to something that nobody has stated.

The remaining case concerns the record size. The existing master registration reads the description at 216, so it covers the shared name only in the 408-byte form. I script a single refusal with code 14 for a master with one module. The expected requests are PUMPS with 408 bytes, PUMPS again with 376, and then PAIR with 376 at once. This shows that the shared name uses the size the name server has just accepted and does not start again from the largest.

The offsets in that case follow from the layout. The export part takes 104 bytes and the older address record 64, so the information starts at 168 instead of 200. Its description comes after the 16-byte os field, at 184. There the own name must carry "regs" and the shared name "failover MASTER", while the export name stays at 32 in both sizes. Reading 216 in the smaller record would give a later part of the same field, so the offset has to change with the size.

Two small things go with this. The opening comment says that failover cases feed poll results into the monitor callback, and it should now mention that some of them run a real pass afterwards. The shared helper returns a std::vector from the base fixture, so I include the vector header directly instead of relying on another header to bring it in. No server code has to change, and the checks already in these cases stay in place.

@@ -4,7 +4,8 @@
  * call the registration functions, and then read the process-wide variables the server code fills.
  * The registration cases run real passes against a scripted responder on loopback and inspect the
  * records it received, while many failover cases feed poll results straight into the monitor
- * callback. Because that state is shared by the whole process, the fixture resets it before and
+ * callback, some of them followed by a real pass that shows which names the name server is sent.
+ * Because that state is shared by the whole process, the fixture resets it before and
  * after each case, and the order of set-up steps matters.
  */
 #include "kosp/server/config/identity.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kosp/client/address_cache.h"
 #include "kosp/client/address_tables.h"
@@ -115,6 +117,28 @@
         // Copied after initFecTable has run, so that the first two entries lead to the same
         // responder port.
         FecTbl[1].portOffset = FecTbl[0].portOffset;
+    }
+    // Runs registration passes until every export is done.
+    int registerAll()
+    {
+        // Each pass is given a time one second after the last, so the loop does not sleep between
+        // passes. The bound of 199 passes keeps a registration that never completes from hanging
+        // the test. The result is that of the last pass, or 0 if none ran.
+        int rc = 0;
+        for (int pass = 1; pass < 200 && !kosp::server::ExportsRegistered.load(); ++pass) {
+            timeval t{pass, 0};
+            rc = kosp::server::sndRegisteredExports(&t);
+        }
+        return rc;
+    }
+    // The EXPORT requests in the order they arrived, without others such as JOIN. The responder
+    // must have been made by nameServer before.
+    std::vector<Responder::Registration> exports()
+    {
+        std::vector<Responder::Registration> out;
+        for (const auto& r : ns_->registrations())
+            if (r.property == "EXPORT") out.push_back(r);
+        return out;
     }
     std::unique_ptr<Responder> ns_;
 };
@@ -425,27 +449,6 @@
         Identity::SetUp();
         RegisterFecInformation("REGFEC", "SUB", "CTX", "regs", "here", "box", "me", 0);
     }
-    // Runs registration passes until every export is done.
-    int registerAll()
-    {
-        // Each pass is given a time one second after the last, so the loop does not sleep between
-        // passes. The bound of 199 passes keeps a registration that never completes from hanging
-        // the test. The result is that of the last pass, or 0 if none ran.
-        int rc = 0;
-        for (int pass = 1; pass < 200 && !kosp::server::ExportsRegistered.load(); ++pass) {
-            timeval t{pass, 0};
-            rc = kosp::server::sndRegisteredExports(&t);
-        }
-        return rc;
-    }
-    std::vector<Responder::Registration> exports()
-    {
-        // Keeps the EXPORT requests in the order they arrived and leaves out others, such as JOIN.
-        std::vector<Responder::Registration> out;
-        for (const auto& r : ns_->registrations())
-            if (r.property == "EXPORT") out.push_back(r);
-        return out;
-    }
 };
 
 TEST_F(Registration, RecordSizeFallsBackAndStays)
@@ -569,6 +572,30 @@
     EXPECT_EQ(field(sent[2].data.data() + 216, 64), "failover MASTER");
 }
 
+// The size accepted for the module's own name holds for the shared name as well: only the first
+// request has 408 bytes, and PAIR does not start again from there.
+TEST_F(Registration, SharedFailoverNameGoesOutInTheSizeAcceptedBefore)
+{
+    module("PUMPS", "PMPEQM");
+    ASSERT_EQ(kosp::server::SetFailoverMaster("PMPEQM", "PAIR"), 0);
+    nameServer();
+    ns_->script("EXPORT", {14});
+    EXPECT_EQ(registerAll(), 0);
+    const auto sent = exports();
+    ASSERT_EQ(sent.size(), 3u);
+    const int sizes[] = {408, 376, 376};
+    const char* names[] = {"PUMPS", "PUMPS", "PAIR"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].count, sizes[i]) << i;
+        ASSERT_EQ(sent[i].data.size(), static_cast<size_t>(sizes[i])) << i;
+        EXPECT_EQ(field(sent[i].data.data() + 32, 32), names[i]) << i;
+    }
+    // In the 376-byte record the information starts at 168, and its description at 184.
+    EXPECT_EQ(field(sent[1].data.data() + 184, 64), "regs");
+    EXPECT_EQ(field(sent[2].data.data() + 184, 64), "failover MASTER");
+    EXPECT_EQ(kosp::server::currentExportRecordSize(), 376);
+}
+
 TEST_F(Registration, SilentNameServerIsGivenUp)
 {
     // The first exports use up the failures in a row; the next is not sent.
@@ -637,6 +664,48 @@
     gServerCycleIdle = 0;
 }
 
+// As long as the failed polls are tolerated, the shared name is left to the master.
+TEST_F(Failover, ASlaveWithinTheThresholdSendsOnlyItsOwnName)
+{
+    using namespace kosp::server;
+    RegisterFecInformation("SLAVEFEC", "SUB", "CTX", "pumps", "here", "box", "me", 0);
+    ExportListEntry* e = module("PUMPS", "PMPEQM");
+    ASSERT_EQ(SetFailoverSlave("PMPEQM", "PAIR", "MASTER"), 0);
+    nameServer();
+    for (int i = 0; i < foThreshold.load(); ++i) _cbFailoverMonitor(0, 45, e);
+    EXPECT_EQ(e->failoverState, 2);
+    EXPECT_EQ(registerAll(), 0);
+    const auto sent = exports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0].data.data() + 32, 32), "PUMPS");
+    EXPECT_EQ(e->registrationState, 7);
+}
+
+TEST_F(Failover, ASlaveThatTookOverSendsTheSharedNameAtTheNextPass)
+{
+    using namespace kosp::server;
+    RegisterFecInformation("SLAVEFEC", "SUB", "CTX", "pumps", "here", "box", "me", 0);
+    ExportListEntry* e = module("PUMPS", "PMPEQM");
+    ASSERT_EQ(SetFailoverSlave("PMPEQM", "PAIR", "MASTER"), 0);
+    nameServer();
+    // Set by hand: the module's own name counts as registered, so whatever is sent below comes
+    // from the takeover.
+    e->registrationState = 7;
+    ExportsRegistered = 1;
+    // One failed poll more than is tolerated.
+    for (int i = 0; i <= foThreshold.load(); ++i) _cbFailoverMonitor(0, 45, e);
+    EXPECT_EQ(e->failoverState, 3);
+    EXPECT_TRUE(exports().empty());
+    EXPECT_EQ(registerAll(), 0);
+    const auto sent = exports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0].data.data(), 16), "SLAVEFEC");
+    EXPECT_EQ(field(sent[0].data.data() + 32, 32), "PAIR");
+    EXPECT_EQ(field(sent[0].data.data() + 64, 8), "PMPEQM");
+    EXPECT_EQ(e->registrationState, 7);
+    EXPECT_EQ(e->failoverState, 3);
+}
+
 TEST_F(Failover, AMasterClaimsItsNameAgainOnlyWhenTheNameServerGivesItToAnother)
 {
     using namespace kosp::server;
@@ -667,6 +736,17 @@
     // Only bit 4, the failover name, is cleared; the module's own registration stands.
     EXPECT_EQ(lost->registrationState, 7 & ~4);   // registered again at the next pass
     EXPECT_EQ(ExportsRegistered.load(), 0);
+
+    // That pass sends one record. Both modules share the name PAIR, so the module name in the
+    // record tells that it is the lost one.
+    EXPECT_TRUE(exports().empty());
+    EXPECT_EQ(registerAll(), 0);
+    const auto sent = exports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0].data.data() + 32, 32), "PAIR");
+    EXPECT_EQ(field(sent[0].data.data() + 64, 8), "VLVEQM");
+    EXPECT_EQ(kept->registrationState, 7);
+    EXPECT_EQ(lost->registrationState, 7);
 }
 
 TEST_F(Failover, TheDelayFromTheEnvironmentSetsTheFailedPollsTolerated)
